During a timed run the moon's fullness probably changes nearly every frame once it starts to grow. Each change recomputes the shading of the whole 21 by 21 grid, square roots included, although the light's edge has barely moved and most of the disc keeps the alpha it had. Make reshading cost in proportion to how far that edge moves, and stop repeating work that depends only on the grid's fixed shape. The moon must look exactly as it does now at any fullness, including when the fullness jumps or falls back.

Shade already returns early when the fullness equals m_ShadedCoef, so a moon that does not wax costs almost nothing. The expensive case is a moon that does wax. GetPercentGameCompletion gives the share of the run's clock already played, and the moon follows it, so in the later part of a timed run the value probably differs from one frame to the next. The early return then stops helping, and the whole loop runs again for a very small change.

That loop visits all the vertices of the grid, which is 441 for a side of 21. For each one it copies the position, takes a square root for the half-width of the disc at that height, divides, clamps, interpolates, and writes a full colour through mutableColors. Two parts of this are plainly redundant. The half-width depends only on the row, so one root is repeated 21 times across a row, and the rows do not move after BuildGrid has placed them. The red, green and blue channels are rewritten as 1 each time, although setVertexCount makes new colours white.

The larger waste is in the alpha itself. In a given row, alpha is the earthshine value to the left of a narrow band around the terminator and opaque to the right of it. The band is kTerminatorSoftness wide, 0.1, while the columns are kGridStep apart, 0.05. Only a handful of columns in a row can therefore hold an intermediate value, and between two nearby fullnesses only the columns near the old and new bands can change.

Take the middle row, where the half-width is 0.5, and let the fullness go from 0.52 to 0.53. The factor k goes from -0.04 to -0.06, so the terminator moves from x = -0.02 to x = -0.03. The present loop recomputes all 21 columns of that row. The column at x = 0 goes from a lit value of 0.7 to 0.8, so its alpha goes from 0.748 to 0.832. The column at x = -0.05 goes from 0.328 to 0.412. The others come out at the values they already had, 0.16 on the left and 1 on the right.

With the new code, ColumnsCrossed takes the leftmost reach of either band, -0.08, and the rightmost, 0.03, and turns them into column numbers. These are 8.4 and 10.6 before rounding, so the row's range is columns 8 to 11. Four vertices are computed instead of 21, and the two that really change get the same 0.832 and 0.412, because the expression for lit is the same one applied to the same stored x.

Rounding outwards is what makes the skip safe. A column left out on the left is below the floor of the lower limit, so it lies about a full grid step or more beyond both bands, and its lit value clamps to 0 for the old fullness and for the new one. The same holds on the right with the ceiling, where both values clamp to 1. A small floating-point error in the limit can at most bring one more column into the range or use up a sliver of that step. It cannot leave out a column whose alpha should change, so the skipped values are equal to what a full pass would write.

The fullness does not only rise. Time won at new territories lowers the played share, so the terminator can also move back to the right. I take the minimum and maximum of the two terminators rather than assuming a direction. A fall from 0.7 to 0.4 moves the middle row's terminator from -0.2 to 0.1, and the range then covers the columns from about -0.25 to 0.15, which includes those that turn dark again. A large jump simply widens the range, and clamping it to the grid keeps the indices valid even if the fullness goes slightly past 1.

The first shading needs separate treatment. m_ShadedCoef is -1 at that point, and the grid's alpha has not been computed from any fullness, so a range derived from -1 would be meaningless. At the top and bottom rows, for instance, the half-width is 0, both terminators coincide, and most of the row would stay opaque. While m_ShadedCoef is negative, the code therefore uses the default ColumnRange, which spans the whole row. After that, each pass starts from a grid that is correct for m_ShadedCoef, which is what the partial update relies on.

The half-widths go into a table filled once, in a function-local static. They could be computed once per row inside Shade, which would already reduce the roots to 21 per pass, but the table costs one small array and leaves no root in the repeated work. The table and BuildGrid must agree about where a row lies, so both now get it from GridCoordinate, which holds the expression BuildGrid used for x and y.

I considered rounding the fullness to coarser steps so that fewer frames reshade at all. That would be a smaller change, but it would alter the alpha values and make the terminator advance in visible jumps, and m_ShadedCoef would no longer be the value asked for. Restricting the columns gives most of the saving with identical output. I also considered reshading only every few frames, and it has the same drawback.

Indexing by row and column ties Shade to the layout BuildGrid produces, where the vertex number is n times the row plus the column. The present loop only assumes that positions and colours have the same length. The class describes the grid as the moon's own, so I accept this, but it is still worth checking that nothing gives the renderer another mesh after creation. Writing only the alpha likewise assumes that nobody else tints these vertices, so I note next to setVertexCount where the white comes from.

A test should pin the equivalence rather than the vertex counts. It can move one moon through a series of fullnesses, with small rises, a large jump, a fall back to 0.4 and a value of 1, and compare the colours after each step with the formula evaluated over the whole grid. The outer rows and the columns at the edge of the band deserve attention there, since an error in the range would leave stale alpha in exactly those places.

@@ -1,13 +1,17 @@
 /*
  * Draws the moon on a flat grid whose vertex alpha carries the phase. The grid is built once at
  * creation, before the first shading, which needs its vertices. Each late update then works out
- * the fullness, hands it to the material, reshades the grid if the value changed, and fits the
- * moon to the current view.
+ * the fullness, hands it to the material, reshades the columns the light's edge has crossed if
+ * the value changed, and fits the moon to the current view.
  */
 #include "game/scenery/Moon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,36 @@
 constexpr float kEarthshine = 0.16f;
 constexpr float kTerminatorSoftness = 0.1f;
 
+// Where a column lies across the disc, or a row up it.
+constexpr float GridCoordinate(int index) { return kGridStep * index - kDiscRadius; }
+
+// Half the disc's width at each row. The rows never move, so the roots are taken only once.
+std::array<float, Moon::kGridVertices> RowHalfWidths() {
+  std::array<float, Moon::kGridVertices> halfWidths{};
+  for (int row = 0; row < Moon::kGridVertices; ++row) {
+    const float y = GridCoordinate(row);
+    halfWidths[static_cast<std::size_t>(row)] = std::sqrt(std::max(0.0f, kDiscRadius * kDiscRadius - y * y));
+  }
+  return halfWidths;
+}
+
+// Columns of one row, both ends included; the whole row by default.
+struct ColumnRange {
+  int first = 0;
+  int last = Moon::kGridVertices - 1;
+};
+
+// The columns whose alpha can change when a row's terminator moves between two places. Those to
+// the left are in the dark both times, those to the right fully lit both times. Rounding outwards
+// keeps about a grid step of margin, far more than the arithmetic can be off by.
+ColumnRange ColumnsCrossed(float from, float to) {
+  const float left = std::min(from, to) - 0.5f * kTerminatorSoftness;
+  const float right = std::max(from, to) + 0.5f * kTerminatorSoftness;
+  const int first = static_cast<int>(std::floor((left + kDiscRadius) / kGridStep));
+  const int last = static_cast<int>(std::ceil((right + kDiscRadius) / kGridStep));
+  return {std::max(first, 0), std::min(last, Moon::kGridVertices - 1)};
+}
+
 }  // namespace
 
 void Moon::onCreate() {
@@ -41,11 +75,12 @@
 void Moon::BuildGrid(engine::Mesh& mesh) {
   constexpr int n = kGridVertices;
   mesh.clear();
+  // The new colours are white, which leaves Shade only the alpha to write.
   mesh.setVertexCount(static_cast<std::size_t>(n * n));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const auto vertex = static_cast<std::size_t>(n * i + j);
-      mesh.mutablePositions()[vertex] = {kGridStep * j - kDiscRadius, kGridStep * i - kDiscRadius, 0};
+      mesh.mutablePositions()[vertex] = {GridCoordinate(j), GridCoordinate(i), 0};
       // Pictures run downwards: the grid's bottom row reads the picture's last.
       mesh.mutableUVs()[vertex] = {j / 20.0f, 1 - i / 20.0f};
     }
@@ -81,20 +116,31 @@
 
 void Moon::Shade(float fullMoonCoef) {
   engine::MeshRenderer* renderer = m_Renderer.get();
-  // m_ShadedCoef starts at -1, below the least fullness, so the first call always shades.
+  // m_ShadedCoef starts at -1, below the least fullness, so the first call always shades, and
+  // shades the whole grid. Later calls start from a grid that is right for m_ShadedCoef.
   if (!renderer || fullMoonCoef == m_ShadedCoef) return;
+  static const std::array<float, kGridVertices> halfWidths = RowHalfWidths();
+  const bool firstShading = m_ShadedCoef < 0;
+  const float shadedK = 1 - 2 * m_ShadedCoef;  // the k below, as of the last shading
   m_ShadedCoef = fullMoonCoef;
   engine::Mesh& mesh = renderer->mesh();
+  const std::span<const engine::Vector3> positions = mesh.positions();
+  std::vector<engine::Color>& colors = mesh.mutableColors();
   // Lit from the right: the terminator is the half-ellipse u = k·√(r² − v²),
   // which leaves the share (1 − k) / 2 of the disc in the light.
   const float k = 1 - 2 * fullMoonCoef;
-  for (std::size_t vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
-    const engine::Vector3 p = mesh.positions()[vertex];
-    const float halfWidth = std::sqrt(std::max(0.0f, kDiscRadius * kDiscRadius - p.y * p.y));
+  for (int row = 0; row < kGridVertices; ++row) {
+    const float halfWidth = halfWidths[static_cast<std::size_t>(row)];
     // At a fullness of 0.4, k is 0.2 and the middle row's terminator lies at x = 0.1: alpha climbs
     // from earthshine at 0.05 to opaque at 0.15.
-    const float lit = engine::clamp01((p.x - k * halfWidth) / kTerminatorSoftness + 0.5f);
-    mesh.mutableColors()[vertex] = {1, 1, 1, engine::lerp(kEarthshine, 1, lit)};
+    const float terminator = k * halfWidth;
+    const ColumnRange columns =
+        firstShading ? ColumnRange{} : ColumnsCrossed(shadedK * halfWidth, terminator);
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const auto vertex = static_cast<std::size_t>(kGridVertices * row + column);
+      const float lit = engine::clamp01((positions[vertex].x - terminator) / kTerminatorSoftness + 0.5f);
+      colors[vertex].a = engine::lerp(kEarthshine, 1, lit);
+    }
   }
 }
 
